The Dravik mapping tests mostly look at the taxpayer, this year's return and column 0. An amount taken from the other person, the other year's buffer or the wrong column could pass unnoticed.

Extend the cases to the partner, to both years' amounts held side by side, to more column and slot combinations and to the lower range limits. Also check that the allowance partner is filled when only the name is empty, that a difference which overflows leaves the record alone, and that the estimate does not depend on the order of the two persons. Existing checks must stay.

The routines under test choose an amount along several axes at once: the person, the year, the column of the item-value buffer, the slot and the item. A test only catches a mistake on an axis when the wrong choice gives a different number. I therefore look at each axis in turn and ask whether a swap would show in the cases that exist now.

The year is the weakest axis. Each return that the tests read goes into one year's buffer, so a lookup in the wrong buffer meets zeros. That does show, but it is not the situation in which two real sets of amounts lie next to each other. I want areas that hold both, with last year's amounts carrying a recognisable offset. Reading two main files into the same areas does not work, because the reader starts from zeroed areas. So I read the files separately and copy the last-year buffer across as a whole struct, which keeps the test independent of the buffer layout.

The column and slot test already has a useful convention: an amount spells out its own place, so column 1, slot 2, item 249 is 1020249. The loop that writes those amounts sits inside that one test. I need the same marking in several tests, so it becomes a shared helper with an optional offset for the year. With an offset of 5000000, column 1, slot 11, item 5 of last year is 6110005, while item 417 of this year in the same slot is 1110417. A mixed-up year, item or column can be read straight from the failure text.

The list of column and slot cases has six rows, and it fills item 2 of slot 2 for column 1 and person 1 only. The rule is that a filled item selects the person's own slot G in column 1, while slot K stays 2, and that columns 0 and 2 use the person's own slot whatever that item holds. I add person 0 with the filled item in column 1, and the filled item in columns 0 and 2. For column 1, value 5 and person 0 this means slot G is 0 and slot K is 2. An implementation that let the filled item change the slot in columns 0 and 2 as well would fail the new rows for those columns.

Item 827 has a similar gap. The present rows use dates on either side of the year boundary, plus an empty date, and they set the taxpayer's date. I add dates whose day and month point the other way: "01021959" belongs to the benefit row and "31011960" to the wage row. Last year's return also gets a person born before 1960, for whom both rows must stay at 41 and 92.

For the partner I give the two persons birth dates on opposite sides of the limit and different values in item 827. If the partner is born on 01011960 and has 500 in item 827, the partner's wage row is 100041 minus 500, which is 99541, and the benefit row stays 100092. Using the taxpayer's date would move the 500 to the other row, and using the taxpayer's item would subtract 7. Both mistakes give a visibly wrong number.

The allowance partner is checked in one direction now: a filled name keeps the name, the number and the income. The other direction matters just as much, because a leftover number or income with an empty name must not block the new person. I start from a record with such leftovers and expect all of them to be replaced. The same loop runs over three spellings of the partner's number, and each one must come out as 444555666. Choice 5026 gets a mark beforehand, since an empty choice cannot tell keeping from clearing.

For the further amounts I run both persons through all three selected columns. The routine is declared to fill four amounts and a period from column 0, and I know the items of three of those amounts. Rather than guess the fourth, I compare the complete record with the one from the first column. If any amount followed the selected column, the marked values would make the records differ. Asking for last year on areas that hold this year's return must give zeros for the three known amounts.

The estimate works in place on the companion areas, so the first person's call changes what the second person's call starts from. The recalculation is documented to change nothing when it runs on its own result. From that it follows that taxpayer first and partner first give the same two records, and that a third call repeats the first. I also check that the two persons' records differ, because otherwise comparing them could hide a mapping that ignores the person.

The companion data for the estimate is now set up inside its test. The order test and the range test need the same figures, and copying about twenty assignments would invite the copies to drift apart. I move them unchanged into a helper. The estimate test then starts from that helper, and its input stays the same.

On the error side, I add differences that leave the 32-bit range. Subtracting the smallest 32-bit value from any amount that is not negative overflows: 41 minus -2147483648 is 2147483689, above the largest value 2147483647. One item at that minimum is enough for each case, namely item 14 for amount 1191 and item 827 for the wage row or the benefit row, depending on the birth date. Each case must raise ERangeError, and the record is compared with a copy made beforehand.

The range test uses a return that is sound in itself, so that an error can only come from the column or the person. It tries -1 as well as the first value past the end, since a check against the upper limit alone would let a negative index through. For the estimate, the declaration promises an error for a person out of range but does not name its class. There I expect the platform's base exception and not a more specific one.

For the item lookup itself I pin both years in all three columns and in the first, second and last slot, with different item numbers for the two years, so that swapped arguments show. Items 1 and 1000 must work, and 1001 must raise in either year. A year without an item gives 0 even when the other year's item is filled. The message for an invalid year is now checked for "3", and I run the same check for "0". JaTekst gets negative values, because it promises "j" for any value that is not 0.

I considered turning these tables into parameterised gtest suites, but the tests here consistently loop over a small struct array, and following that keeps the changes easy to read. I also leave out expectations that would rest on a guess, such as the item behind the fourth further amount. No production code has to change, and the existing expectations stay as they are.

@@ -2,6 +2,8 @@
 // partner, the column and slot choices, item 827 by birth date, the further
 // amounts, and the recalculated estimate; a return without a partner leaves
 // the partner fields as they were, and an error leaves the record unchanged.
+// The cases cover both persons, both years and the three columns, so that an
+// amount of another person, year or column does not slip in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,55 @@
   return r;
 }
 
+// An amount that spells out its place: 1020249 is column 1, slot 2, item 249. A wrong column, slot
+// or item therefore shows directly in the failure text.
+constexpr int32_t Merk(int32_t kolom, int32_t slot, int32_t item) { return kolom * 1000000 + slot * 10000 + item; }
+
+// Added to the amounts of last year's return where both years are held.
+constexpr int32_t kVorigJaar = 5000000;
+
+// The example return with every amount marked by its place, plus a fixed offset.
+TDravHoofdBestand GemerkteAangifte(int32_t basis = 0) {
+  TDravHoofdBestand b = VoorbeeldAangifte();
+  for (int32_t k = 0; k < 3; ++k)
+    for (int32_t s = 0; s < 12; ++s)
+      for (int32_t i = 1; i <= 1000; ++i) b.Post(k, s, i) = basis + Merk(k, s, i);
+  return b;
+}
+
+// Areas that hold marked amounts of both years. Each main-file read starts from zeroed areas, so
+// last year's buffer is read on its own and copied in.
+TGelezen LeesBeideJaren() {
+  TGelezen r = Lees(GemerkteAangifte());
+  const TGelezen vorig = Lees(GemerkteAangifte(kVorigJaar), nullptr, true);
+  r.g->PostenVorigJaar = vorig.g->PostenVorigJaar;
+  return r;
+}
+
+// A companion file with figures for both persons and a young child.
+TDravMetgezelBestand VoorbeeldMetgezel() {
+  TDravMetgezelBestand m;
+  m.GeboorteDatums = {"15031970", "20081972", "01062015"};
+  m.PartnerVlag = "j";
+  m.Vlaggen[0] = {"", "1", "n", "j"};
+  m.Vlaggen[1] = {"", "", "x", "n"};
+  m.A(0, 0) = 50000;
+  m.A(0, 11) = 8000;
+  m.A(0, 13) = 0;
+  m.A(0, 14) = 250;
+  m.A(1, 11) = 35000;
+  m.A(0, 31) = 400000;
+  m.A(0, 33) = 6000;
+  m.A(0, 70) = 150000;
+  m.A(0, 24) = 11;
+  m.A(1, 90) = 12;
+  m.A(1, 108) = 13;
+  // Index 1 belongs to split 501 and index 10 to split 510.
+  m.Percentage[1] = 50;
+  m.Percentage[10] = 70;
+  return m;
+}
+
 // Sets DravKolom for one test and puts it back.
 struct TKolom {
   // DravKolom is global and would otherwise leak into the next test. The destructor sets it to 0,
@@ -103,6 +154,24 @@
   EXPECT_EQ(k2.NaamPartner(), "Andere partner");
   EXPECT_EQ(k2.BsnPartner(), "");
   EXPECT_EQ(k2.JaarInkomenPartner(), 5);
+
+  // The reverse: with an empty name a number and an income that were left behind are replaced. The
+  // partner's number comes out the same however its digits are grouped.
+  for (const char* nummer : {"444555666", "444.555.666", "44.45.55.666"}) {
+    b.Item(1, 10028) = nummer;
+    TGelezen r3 = Lees(b);
+    TKadRecord& k3 = *r3.klant;
+    k3.BsnPartner() = "111222333";
+    k3.JaarInkomenPartner() = 5;
+    // A mark, because an empty choice cannot tell keeping from clearing.
+    k3.VaKeuze(5026) = "?";
+    DravAangifteNaarKlant(k3, *r3.g, 0, "2");
+    EXPECT_EQ(k3.NaamPartner(), "M. Bakker") << nummer;
+    EXPECT_EQ(k3.BsnPartner(), "444555666") << nummer;
+    EXPECT_EQ(k3.PartnerFiscaalNummer(), "444555666") << nummer;
+    EXPECT_EQ(k3.JaarInkomenPartner(), 31000) << nummer;
+    EXPECT_EQ(k3.VaKeuze(5026), "?") << nummer;
+  }
 }
 
 TEST(DravNaarKlant, ReturnWithoutPartnerLeavesThePartnerFields) {
@@ -203,6 +272,10 @@
   } gevallen[] = {
       {"31121959", "2", 41, 92 - 500}, {"01011960", "2", 41 - 500, 92}, {"01011960", "1", 41, 92},
       {"", "2", 41, 92 - 500},  // an empty date sorts before every date
+      // The year decides, also when the day and month point the other way.
+      {"01021959", "2", 41, 92 - 500}, {"31011960", "2", 41 - 500, 92}, {"01012001", "2", 41 - 500, 92},
+      // Last year's return leaves both rows alone for an older person too.
+      {"31121959", "1", 41, 92},
   };
   for (const Geval& c : gevallen) {
     TDravHoofdBestand b = VoorbeeldAangifte();
@@ -216,6 +289,31 @@
   }
 }
 
+// In the partner's record the partner's own birth date and item 827 count.
+TEST(DravNaarKlant, Item827ByThePartnersBirthDate) {
+  // The two persons stand on opposite sides of the limit, so that using the taxpayer's date moves
+  // the deduction to the other row.
+  struct Geval {
+    const char* belastingplichtige;
+    const char* partner;
+    int32_t loon, uitkering;
+  } gevallen[] = {
+      {"31121959", "01011960", 100041 - 500, 100092},
+      {"01011960", "31121959", 100041, 100092 - 500},
+  };
+  for (const Geval& c : gevallen) {
+    TDravHoofdBestand b = VoorbeeldAangifte();
+    b.Item(0, 10027) = c.belastingplichtige;
+    b.Item(1, 10027) = c.partner;
+    b.Post(0, 0, 827) = 7;
+    b.Post(0, 1, 827) = 500;
+    TGelezen r = Lees(b);
+    DravAangifteNaarKlant(*r.klant, *r.g, 1, "2");
+    EXPECT_EQ(r.klant->WerkgeversBedrag(0, 1), c.loon) << c.partner;
+    EXPECT_EQ(r.klant->PensioenenBedrag(0, 1), c.uitkering) << c.partner;
+  }
+}
+
 // Slot G (items 1279-1320) and slot K (items 1089-1093) by the column.
 TEST(DravNaarKlant, ColumnAndSlotChoice) {
   // With column 1 and item 2 of slot 2 at zero, slot G is the shared slot 2; when that item is
@@ -226,15 +324,12 @@
     int32_t slotG, slotK;
   } gevallen[] = {
       {0, 0, 0, 0, 0}, {0, 0, 1, 1, 1}, {1, 0, 0, 2, 2}, {1, 0, 1, 2, 2}, {1, 5, 1, 1, 2}, {2, 0, 1, 1, 1},
+      // The filled item for the taxpayer, and in the columns where it has no say.
+      {1, 5, 0, 0, 2}, {0, 5, 0, 0, 0}, {0, 5, 1, 1, 1}, {2, 0, 0, 0, 0}, {2, 5, 0, 0, 0}, {2, 5, 1, 1, 1},
   };
   for (const Geval& c : gevallen) {
-    TDravHoofdBestand b = VoorbeeldAangifte();
-    // Each amount spells out its place: 1020249 is column 1, slot 2, item 249. A wrong column,
-    // slot or item therefore shows directly in the failure text.
-    for (int k = 0; k < 3; ++k)
-      for (int s = 0; s < 12; ++s)
-        for (int i = 1; i <= 1000; ++i) b.Post(k, s, i) = k * 1000000 + s * 10000 + i;
-    // Has to come after the loop, which would overwrite it.
+    TDravHoofdBestand b = GemerkteAangifte();
+    // Replaces the mark of this one item.
     b.Post(c.kolom, 2, 2) = c.item2Slot2;
     TGelezen r = Lees(b);
     TKolom kolom(c.kolom);
@@ -274,6 +369,25 @@
   EXPECT_EQ(r.klant->VaIbBedrag(1093), 137);
 }
 
+// With both years in the areas, the year code alone picks the buffer and the items.
+TEST(DravNaarKlant, BothYearsSideBySide) {
+  TGelezen r = LeesBeideJaren();
+  DravAangifteNaarKlant(*r.klant, *r.g, 0, "2");
+  EXPECT_EQ(r.klant->VaIbBedrag(1007), Merk(0, 0, 64));
+  EXPECT_EQ(r.klant->VaIbBedrag(1281), Merk(0, 0, 286));
+  EXPECT_EQ(r.klant->VaIbBedrag(1093), Merk(0, 0, 137));
+  EXPECT_EQ(r.klant->VaIbBedrag(1216), Merk(0, 0, 151));
+
+  // A fresh record, so that nothing of this year's result can stay behind.
+  TKadRecord vorig;
+  DravAangifteNaarKlant(vorig, *r.g, 0, "1");
+  EXPECT_EQ(vorig.VaIbBedrag(1281), kVorigJaar + Merk(0, 0, 252));
+  EXPECT_EQ(vorig.VaIbBedrag(1093), kVorigJaar + Merk(0, 0, 137));
+  // Not filled for last year, although this year's buffer has the amounts.
+  EXPECT_EQ(vorig.VaIbBedrag(1216), 0);
+  EXPECT_EQ(vorig.VaIbBedrag(1217), 0);
+}
+
 TEST(DravNaarKlant, FurtherAmountsFromColumnZero) {
   TDravHoofdBestand b = VoorbeeldAangifte();
   // One character too many: the period keeps nine.
@@ -292,27 +406,39 @@
   EXPECT_EQ(r.klant->VaIbBedrag(1041), 100716);
 }
 
+// The selected column makes no difference to the further amounts of either person.
+TEST(DravNaarKlant, FurtherAmountsForBothPersonsInAnyColumn) {
+  TDravHoofdBestand b = GemerkteAangifte();
+  b.Item(0, 10112) = "0101-3006";
+  b.Item(1, 10112) = "0107-3112";
+  TGelezen r = Lees(b);
+  for (int32_t p : {0, 1}) {
+    TKadRecord eerste;
+    for (int32_t c = 0; c < 3; ++c) {
+      TKolom kolom(c);
+      TKadRecord k;
+      DravAanvullendePosten(k, *r.g, p, "2");
+      EXPECT_EQ(DravKolom, c);
+      EXPECT_EQ(k.Periode(3), b.Item(p, 10112)) << p << " " << c;
+      EXPECT_EQ(k.VaIbBedrag(1036), Merk(0, p, 723)) << p << " " << c;
+      EXPECT_EQ(k.VaIbBedrag(1037), Merk(0, p, 736)) << p << " " << c;
+      EXPECT_EQ(k.VaIbBedrag(1041), Merk(0, p, 716)) << p << " " << c;
+      // The whole record, so that no other amount follows the selected column either.
+      if (c == 0) eerste = k;
+      EXPECT_TRUE(k == eerste) << p << " " << c;
+    }
+    // Last year's buffer is empty here, so this year's amounts must not appear.
+    TKadRecord vorig;
+    DravAanvullendePosten(vorig, *r.g, p, "1");
+    EXPECT_EQ(vorig.VaIbBedrag(1036), 0) << p;
+    EXPECT_EQ(vorig.VaIbBedrag(1037), 0) << p;
+    EXPECT_EQ(vorig.VaIbBedrag(1041), 0) << p;
+  }
+}
+
 TEST(DravNaarKlant, EstimateIntoTheRecord) {
   TDravHoofdBestand b = VoorbeeldAangifte();
-  TDravMetgezelBestand m;
-  m.GeboorteDatums = {"15031970", "20081972", "01062015"};
-  m.PartnerVlag = "j";
-  m.Vlaggen[0] = {"", "1", "n", "j"};
-  m.Vlaggen[1] = {"", "", "x", "n"};
-  m.A(0, 0) = 50000;
-  m.A(0, 11) = 8000;
-  m.A(0, 13) = 0;
-  m.A(0, 14) = 250;
-  m.A(1, 11) = 35000;
-  m.A(0, 31) = 400000;
-  m.A(0, 33) = 6000;
-  m.A(0, 70) = 150000;
-  m.A(0, 24) = 11;
-  m.A(1, 90) = 12;
-  m.A(1, 108) = 13;
-  // Index 1 belongs to split 501 and index 10 to split 510.
-  m.Percentage[1] = 50;
-  m.Percentage[10] = 70;
+  TDravMetgezelBestand m = VoorbeeldMetgezel();
   TGelezen r = Lees(b, &m);
   TKadRecord& k = *r.klant;
   k.VaTekst60(4001) = "blijft";
@@ -366,6 +492,29 @@
   EXPECT_EQ(k1.VaKeuze(5016), "?");
 }
 
+// The recalculation works in place on the companion areas, so the second person starts from the
+// result of the first. The order of the persons must not show in either record.
+TEST(DravNaarKlant, EstimateIsTheSameInEitherOrder) {
+  const TDravMetgezelBestand m = VoorbeeldMetgezel();
+  TGelezen heen = Lees(VoorbeeldAangifte(), &m);
+  TGelezen terug = Lees(VoorbeeldAangifte(), &m);
+  auto schatting = [](TDravGebieden& g, int32_t p) {
+    auto k = std::make_unique<TKadRecord>();
+    DravSchattingNaarKlant(*k, g, p);
+    return k;
+  };
+  const auto heen0 = schatting(*heen.g, 0);
+  const auto heen1 = schatting(*heen.g, 1);
+  const auto terug1 = schatting(*terug.g, 1);
+  const auto terug0 = schatting(*terug.g, 0);
+  EXPECT_TRUE(*heen0 == *terug0);
+  EXPECT_TRUE(*heen1 == *terug1);
+  // Once more on the same areas gives the same again.
+  EXPECT_TRUE(*schatting(*heen.g, 0) == *heen0);
+  // The comparisons would say little if the person made no difference.
+  EXPECT_FALSE(*heen0 == *heen1);
+}
+
 // An overflow or a column out of range raises, and the record stays as it was.
 TEST(DravNaarKlant, ErrorsLeaveTheRecordUnchanged) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -400,6 +549,51 @@
   EXPECT_TRUE(k == voor);
 }
 
+// A difference is checked like a sum: subtracting the smallest value from an amount that is not
+// negative no longer fits in 32 bits.
+TEST(DravNaarKlant, DifferenceOverflowLeavesTheRecordUnchanged) {
+  struct Geval {
+    const char* geboorte;
+    int32_t aftrek;
+  } gevallen[] = {
+      {"15031970", 14},   // amount 1191
+      {"01011960", 827},  // the wage row
+      {"31121959", 827},  // the benefit row
+  };
+  for (const Geval& c : gevallen) {
+    TDravHoofdBestand b = VoorbeeldAangifte();
+    b.Item(0, 10027) = c.geboorte;
+    b.Post(0, 0, c.aftrek) = std::numeric_limits<int32_t>::min();
+    TGelezen r = Lees(b);
+    TKadRecord& k = *r.klant;
+    k.Achternaam() = "Klant";
+    const TKadRecord voor = k;
+    EXPECT_THROW(DravAangifteNaarKlant(k, *r.g, 0, "2"), platform::ERangeError) << c.geboorte << " " << c.aftrek;
+    EXPECT_TRUE(k == voor) << c.geboorte << " " << c.aftrek;
+  }
+}
+
+// The return itself is sound here, so only the column or the person can raise.
+TEST(DravNaarKlant, ColumnAndPersonLimits) {
+  const TDravMetgezelBestand m = VoorbeeldMetgezel();
+  TGelezen r = Lees(VoorbeeldAangifte(), &m);
+  TKadRecord& k = *r.klant;
+  k.Achternaam() = "Klant";
+  const TKadRecord voor = k;
+  for (int32_t c : {-1, 3}) {
+    TKolom kolom(c);
+    EXPECT_THROW(DravAangifteNaarKlant(k, *r.g, 0, "1"), platform::ERangeError) << c;
+    EXPECT_THROW(DravAangifteNaarKlant(k, *r.g, 0, "2"), platform::ERangeError) << c;
+  }
+  for (int32_t p : {-1, 2}) {
+    EXPECT_THROW(DravAangifteNaarKlant(k, *r.g, p, "2"), platform::ERangeError) << p;
+    EXPECT_THROW(DravAanvullendePosten(k, *r.g, p, "2"), platform::ERangeError) << p;
+    // For the estimate an error is promised, but not of which class.
+    EXPECT_THROW(DravSchattingNaarKlant(k, *r.g, p), platform::Exception) << p;
+  }
+  EXPECT_TRUE(k == voor);
+}
+
 TEST(DravPosten, GeefDravPost) {
   TDravHoofdBestand b = VoorbeeldAangifte();
   TGelezen r = Lees(b);
@@ -412,15 +606,51 @@
   EXPECT_EQ(GeefDravPost(*r.g, 1, "2", 5, -3), 0);
   // Written out because the message itself is checked; ADD_FAILURE covers the case that nothing is
   // raised.
-  try {
-    GeefDravPost(*r.g, 0, "3", 1, 1);
-    ADD_FAILURE() << "no error";
-  } catch (const platform::Exception& e) {
-    EXPECT_STREQ(e.what(), "Geen geldig jaar in interne functie");
+  for (const char* jaar : {"3", "0"}) {
+    try {
+      GeefDravPost(*r.g, 0, jaar, 1, 1);
+      ADD_FAILURE() << "no error for " << jaar;
+    } catch (const platform::Exception& e) {
+      EXPECT_STREQ(e.what(), "Geen geldig jaar in interne functie") << jaar;
+    }
   }
   // One past the end in each direction: slots run from 0 to 11 and items up to 1000.
   EXPECT_THROW(GeefDravPost(*r.g, 12, "2", 1, 1), platform::ERangeError);
   EXPECT_THROW(GeefDravPost(*r.g, 0, "2", 1, 1001), platform::ERangeError);
   EXPECT_EQ(JaTekst(3), "j");
   EXPECT_EQ(JaTekst(0), "");
-}
+  // Any value but 0 counts, a negative one too.
+  EXPECT_EQ(JaTekst(-1), "j");
+  EXPECT_EQ(JaTekst(std::numeric_limits<int32_t>::min()), "j");
+}
+
+TEST(DravPosten, YearColumnAndSlotSelectTheAmount) {
+  TGelezen r = LeesBeideJaren();
+  for (int32_t c = 0; c < 3; ++c) {
+    TKolom kolom(c);
+    for (int32_t s : {0, 1, 11}) {
+      // Different items for the two years, so that swapped arguments show.
+      EXPECT_EQ(GeefDravPost(*r.g, s, "1", 5, 417), kVorigJaar + Merk(c, s, 5));
+      EXPECT_EQ(GeefDravPost(*r.g, s, "2", 5, 417), Merk(c, s, 417));
+      // The first and the last item.
+      EXPECT_EQ(GeefDravPost(*r.g, s, "1", 1, 1000), kVorigJaar + Merk(c, s, 1));
+      EXPECT_EQ(GeefDravPost(*r.g, s, "2", 1, 1000), Merk(c, s, 1000));
+      // No item for the year asked gives 0, although the other year has one.
+      EXPECT_EQ(GeefDravPost(*r.g, s, "1", 0, 417), 0);
+      EXPECT_EQ(GeefDravPost(*r.g, s, "2", 5, 0), 0);
+    }
+  }
+}
+
+TEST(DravPosten, LimitsInBothYears) {
+  TGelezen r = LeesBeideJaren();
+  for (const char* jaar : {"1", "2"}) {
+    EXPECT_THROW(GeefDravPost(*r.g, -1, jaar, 1, 1), platform::ERangeError) << jaar;
+    EXPECT_THROW(GeefDravPost(*r.g, 12, jaar, 1, 1), platform::ERangeError) << jaar;
+    EXPECT_THROW(GeefDravPost(*r.g, 0, jaar, 1001, 1001), platform::ERangeError) << jaar;
+    for (int32_t c : {-1, 3}) {
+      TKolom kolom(c);
+      EXPECT_THROW(GeefDravPost(*r.g, 0, jaar, 1, 1), platform::ERangeError) << jaar << " " << c;
+    }
+  }
+}
